In the match table and the recent-results tables, a column hint opens with the column's header, as in "Date: the day of the match". That header is typed a second time inside the hint, in English and in Russian, separately from the header the set gives the column. If someone rewords a header, the hint silently goes on naming a column that no longer exists. Make these hints take their opening from the set's own header, so that the two cannot disagree. Columns whose header the set leaves empty keep their hints as written. The wording users see today must stay exactly the same.

A hint for a match or recent-results column has two parts: the header, and after a colon an explanation of what the column holds. At present both parts are one literal. `kEnglishMatchHints` has "Date: the day of the match" at index 1, while the set built by `English()` has "Date" at index 1 of `match_headers`. The Russian set has the same arrangement, with "Дата" in `match_headers` and "Дата: день матча" in `match_hints`. Nothing in the code connects the two spellings.

This is a maintenance weakness and not a visible bug. The pairs I can compare directly, "Date", "Time", "Дата" and "Время", agree with the leads of their hints. The trouble starts when somebody rewords a header. The program still compiles, the window still shows a hint, and the hint names a header that the table no longer has. Since a reader uses the lead to match the hint to its column, a wrong lead defeats its purpose.

The remedy is to write each header once and derive the lead from it. The explanation alone stays in the hint literals, and the header comes from the `match_headers` or `recent_headers` array of the same `Captions` object. Both arrays have the same length as their hint arrays, 11 and 3, and the struct documents `match_headers` and both hint arrays as ordered by column. Index by index pairing is therefore already the convention, and I only have to make the code use it.

I do this with two small helpers in the anonymous namespace. `PutHeadersFirst` is a template on the array length that takes the headers and the hints and replaces each hint by header, colon, space and text. `WithHeadedHints` takes a `Captions` by value, calls `PutHeadersFirst` for the match table and for the recent-results tables, and returns the completed set. Because the length is a template parameter shared by both arguments, passing the three recent headers together with the eleven match hints does not compile.

Columns 0 and 8 of the match table need care. The comment above `English()` says that they keep their layout headers in every language and are empty in the set. Their hints are nevertheless complete: column 0 has the sentence about the flag, with no lead, and column 8 has "URL: address of the match's statistics page". `PutHeadersFirst` therefore skips a column whose header is empty. Without that check, column 8 would read ": URL: address of the match's statistics page", and the flag hint would begin with a stray colon.

Take English column 1 as an example. Under the present code the hint is the literal "Date: the day of the match". Under the new code the literal is "the day of the match", the header is "Date", and the helper produces "Date: the day of the match", which is the same string. If the header later becomes "Day", the present code still shows "Date: the day of the match" above a column called "Day". The new code shows "Day: the day of the match".

Russian column 2 behaves the same way. The header is "Время" and the explanation becomes "время начала матча", so the result is "Время: время начала матча", exactly as now. The Russian explanations already start in lower case after the colon, as the English ones do, so they can be separated from their leads without any change of wording. The abbreviated leads "Мен." and "Бол." end in a full stop, and that full stop belongs to the header, so the result should be "Мен.: " followed by the explanation.

One thing has to be checked before I rely on this: every non-empty header must match the lead it replaces character for character. That includes the full stops just mentioned, the spaces around the hyphen in "Home - Away", and "Счет", which is spelt with "е" although its explanation uses "счёт". If a header differed in even one character, the text on screen would change, and the requirement is that it does not.

I considered a table that holds header and explanation side by side, one row per column, from which both arrays would be extracted. It would make the pairing even plainer, but the Russian texts would have to move out of the function, and two extraction helpers would be needed where one completion step is enough. Another possibility is to lift the header arrays into named constants and pass them to a function inside the initializer. That gives the same result with more names and leaves the possibility of passing the wrong constant.

Reading `captions.match_headers` from inside the initializer of `captions` itself looks shorter still, but I do not want that. It depends on the order in which the members of a static object under construction are initialized, which is a subtle thing to rest a text table on. Completing an ordinary value and then returning it has no such dependence. The static object in `RussianCaptions()` is simply initialized from the returned set, and it stays const.

The hints in `tur_hints` and `totals_hints` keep their headers in the literal. `Captions` has no header arrays for TUR and TOT_COM, so there is nothing in a set from which the lead could be taken. The comment above `kEnglishTurHints` says that each of those hints begins with the header as it shows, and that stays true. The comment at the top of the English hints, however, says that a hint is the header and then the contents, so it has to explain which arrays now omit the header and why.

The public interface does not change. The window calls `ApplyCaptions` with each of the three sets, and it still receives the same `const Captions&` with the same fields and the same types. The only difference in the data is that a composed hint now owns its characters, where a `QStringLiteral` refers to static ones. The cost is twelve short strings per set, composed once, because `RussianCaptions()` builds its set as a function-local static and the file describes the English sets in the same way.

`WithHeadedHints` must be applied exactly once to each set, because a second pass would put the header in front twice. The right places are the return statement of `English()` and the initializer in `RussianCaptions()`. The `kEnglishMatchHints` and `kEnglishRecentHints` arrays are const and are copied into the set, so the helper changes only the copy. Building a second English set with other Step labels therefore starts again from the bare explanations.

A test should go through the three sets and check that, for each column with a non-empty header, the match or recent-results hint starts with that header followed by ": ", and that the lead occurs only once. It should also pin some complete strings, such as "Date: the day of the match" and "Бол.: коэффициент на больше голов, чем тотал", so that the separator and the wording are fixed. Columns 0 and 8 deserve exact comparisons in both languages, because they are the ones the helper has to leave alone.

@@ -8,32 +8,37 @@
  */
 #include "app/texts/captions.h"
 
+#include <cstddef>
+
 namespace kavero::app {
 namespace {
 
-// Column header hints: the header, then what the column holds. The headers of
-// TUR and TOT_COM are the same in both languages; their hints are not.
+// Column header hints: the header, then what the column holds. The texts of the match table and
+// the recent-results tables leave the header out: WithHeadedHints takes it from the set they go
+// into. Columns 0 and 8 of the match table have no header in a set, so their texts are whole.
+// The headers of TUR and TOT_COM are in no set, so their hints are written with them; these
+// headers are the same in both languages, the hints are not.
 const std::array<QString, 11> kEnglishMatchHints = {
     QStringLiteral("Flag of the championship; rest the pointer on it for the championship's name"),
-    QStringLiteral("Date: the day of the match"),
-    QStringLiteral("Time: kick-off time"),
-    QStringLiteral("Home: the home team"),
-    QStringLiteral("Away: the away team"),
-    QStringLiteral("Total: the bookmaker's line of total goals"),
-    QStringLiteral("Under: odds for fewer goals than the total"),
-    QStringLiteral("Over: odds for more goals than the total"),
+    QStringLiteral("the day of the match"),
+    QStringLiteral("kick-off time"),
+    QStringLiteral("the home team"),
+    QStringLiteral("the away team"),
+    QStringLiteral("the bookmaker's line of total goals"),
+    QStringLiteral("odds for fewer goals than the total"),
+    QStringLiteral("odds for more goals than the total"),
     QStringLiteral("URL: address of the match's statistics page"),
-    QStringLiteral("Step1: points for matches of three or more goals with both sides scoring, "
+    QStringLiteral("points for matches of three or more goals with both sides scoring, "
                    "over the last four matches of each team, from -10 to 10; "
                    "green at 5 or more, red at -5 or less"),
-    QStringLiteral("Step2: weighted average of goals scored and conceded in the last four "
+    QStringLiteral("weighted average of goals scored and conceded in the last four "
                    "matches of each team; green at 2.7 or more, red at 2 or less"),
 };
 // Hints for the three recent-results columns in their order: Date, Home - Away, Score.
 const std::array<QString, 3> kEnglishRecentHints = {
-    QStringLiteral("Date: the day of the past match"),
-    QStringLiteral("Home - Away: the two teams, the home team first"),
-    QStringLiteral("Score: the final score, the half-time score in brackets"),
+    QStringLiteral("the day of the past match"),
+    QStringLiteral("the two teams, the home team first"),
+    QStringLiteral("the final score, the half-time score in brackets"),
 };
 // Each hint begins with the header as it shows, Cyrillic letters included, so that a reader can
 // match the hint to its column before the English explanation.
@@ -60,13 +65,34 @@
     QStringLiteral("2,5 %: share of matches with more than 2.5 goals; green at 55 % or more"),
 };
 
+// Puts each column's header and a colon before the column's hint. A column whose header is empty
+// keeps its hint as it stands.
+template <std::size_t N>
+void PutHeadersFirst(const std::array<QString, N>& headers, std::array<QString, N>& hints) {
+  for (std::size_t column = 0; column < N; ++column) {
+    if (headers[column].isEmpty()) {
+      continue;
+    }
+    hints[column] = headers[column] + QStringLiteral(": ") + hints[column];
+  }
+}
+
+// Completes a set whose match and recent-results hints say only what the columns hold: each hint
+// then opens with the header that the set itself gives the column, so the two cannot disagree.
+// To be applied once to a set; a second time would repeat the headers.
+Captions WithHeadedHints(Captions captions) {
+  PutHeadersFirst(captions.match_headers, captions.match_hints);
+  PutHeadersFirst(captions.recent_headers, captions.recent_hints);
+  return captions;
+}
+
 // Columns 0 and 8 keep their layout headers in every language; the window
 // leaves them alone, so they are empty here.
 Captions English(const QString& step1, const QString& step2, const QString& save2) {
   // Designated initializers must follow the order in which Captions declares its fields.
   // steps_not_read begins with a space and a dot, as text added after another. The hint arrays are
-  // copied into each set built here.
-  return {
+  // copied into each set built here, and only the copies get their headers.
+  return WithHeadedHints({
       .free_ware = QStringLiteral("FreeWare"),
       .help = QStringLiteral("HELP"),
       .match_headers = {QString(), QStringLiteral("Date"), QStringLiteral("Time"),
@@ -99,7 +125,7 @@
       .recent_hints = kEnglishRecentHints,
       .tur_hints = kEnglishTurHints,
       .totals_hints = kEnglishTotalsHints,
-  };
+  });
 }
 
 }  // namespace
@@ -122,8 +148,9 @@
 
 const Captions& RussianCaptions() {
   // Written out in full rather than through English(), since every text differs; the two Save
-  // buttons and the two Go Total All buttons share one Russian text each.
-  static const Captions captions = {
+  // buttons and the two Go Total All buttons share one Russian text each. As in the English sets,
+  // the match and recent-results hints leave out the header that WithHeadedHints puts first.
+  static const Captions captions = WithHeadedHints({
       .free_ware = QStringLiteral("Свободно"),
       .help = QStringLiteral("ПОМОЩЬ"),
       .match_headers = {QString(), QStringLiteral("Дата"), QStringLiteral("Время"),
@@ -155,26 +182,26 @@
           {
               QStringLiteral("Флаг чемпионата; задержите на нём указатель, чтобы увидеть "
                              "название чемпионата"),
-              QStringLiteral("Дата: день матча"),
-              QStringLiteral("Время: время начала матча"),
-              QStringLiteral("Хозяева: команда хозяев"),
-              QStringLiteral("Гости: команда гостей"),
-              QStringLiteral("Тотал: линия букмекера по сумме голов"),
-              QStringLiteral("Мен.: коэффициент на меньше голов, чем тотал"),
-              QStringLiteral("Бол.: коэффициент на больше голов, чем тотал"),
+              QStringLiteral("день матча"),
+              QStringLiteral("время начала матча"),
+              QStringLiteral("команда хозяев"),
+              QStringLiteral("команда гостей"),
+              QStringLiteral("линия букмекера по сумме голов"),
+              QStringLiteral("коэффициент на меньше голов, чем тотал"),
+              QStringLiteral("коэффициент на больше голов, чем тотал"),
               QStringLiteral("URL: адрес страницы статистики матча"),
-              QStringLiteral("Шаг1: очки за матчи с тремя и более голами, где забивали обе "
+              QStringLiteral("очки за матчи с тремя и более голами, где забивали обе "
                              "команды, по последним четырём матчам каждой команды, от -10 до "
                              "10; зелёный от 5 и выше, красный от -5 и ниже"),
-              QStringLiteral("Шаг2: взвешенное среднее забитых и пропущенных голов в последних "
+              QStringLiteral("взвешенное среднее забитых и пропущенных голов в последних "
                              "четырёх матчах каждой команды; зелёный от 2,7 и выше, красный от "
                              "2 и ниже"),
           },
       .recent_hints =
           {
-              QStringLiteral("Дата: день прошедшего матча"),
-              QStringLiteral("Матч: две команды, первой хозяева"),
-              QStringLiteral("Счет: итоговый счёт, в скобках счёт первого тайма"),
+              QStringLiteral("день прошедшего матча"),
+              QStringLiteral("две команды, первой хозяева"),
+              QStringLiteral("итоговый счёт, в скобках счёт первого тайма"),
           },
       .tur_hints =
           {
@@ -198,7 +225,7 @@
               QStringLiteral("1,5 %: доля матчей, где забито больше 1,5 гола; зелёный от 70 %"),
               QStringLiteral("2,5 %: доля матчей, где забито больше 2,5 гола; зелёный от 55 %"),
           },
-  };
+  });
   // The reference stays valid after return because the object is static.
   return captions;
 }
